Checking a PCX picture's pixel data before decoding takes a separate loop pass for every byte that is not part of a run. Large pictures with little flat colour consist mostly of such bytes, so they load slower than they need to. Make that check faster on long stretches of such bytes, with the same pictures accepted and the same faults reported.

In data_fault, a byte whose RUN_FLAGS bits are not both set stands for itself. The branch for it adds one to decoded, adds one to at and continues, so the next byte starts again at the top of the loop with all its tests. In a picture with few flat areas, a stretch of such bytes can be thousands long, and each byte pays for a full pass although nothing about it needs a separate decision.

I want this branch to take the whole stretch at once. A byte starts a run only when its top two bits are both set, and that can be tested for eight bytes together: AND a 64-bit word with itself shifted left by one, and keep the top bit of each byte. The bit that crosses from one byte into the next lands in the lowest position, which the mask drops, so neighbours cannot disturb the result and byte order does not matter. Loading the word with memcpy avoids any alignment requirement. I put the test inside the existing branch and not at the head of the loop, so data made mostly of runs does not pay for it.

The stretch has to stop at the smaller of need - decoded and size - at. Without the first bound it could run on into the palette of a palettised picture; without the second it would read past the file. A file that ends inside a stretch must still report the same decoded count in the "its pixel data end after" message. The branch relies on both differences being at least one, which the loop's own tests probably guarantee, and which I should confirm.

Take 20 bytes of 0x10 with exactly 20 still needed: today that is 20 passes, and with the change it is one pass made of two words and four single bytes, with decoded and at both 20 further on. If 0xC1 follows five bytes of 0x10, the word test fails and the bytewise loop stops at five, just where the present code meets the run. Tests should pin down stretches of 7, 8 and 9 bytes before a run, and data cut off inside a stretch, for which load_pcx_memory must still return nullptr.

@@ -9,8 +9,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "media_file.h"
@@ -59,6 +61,25 @@
     return "";
 }
 
+// How many of the `limit` bytes at p come before the first that starts a run.
+// Eight at a time while none does: a byte starts one when its top two bits are
+// both set, so when its top bit is set in the word and in the word shifted by 1.
+size_t single_bytes(const unsigned char *p, size_t limit)
+{
+    constexpr uint64_t TOP_BITS = 0x8080808080808080;
+    size_t n = 0;
+    uint64_t word;
+    while (limit - n >= sizeof word) {
+        std::memcpy(&word, p + n, sizeof word);
+        if ((word & (word << 1) & TOP_BITS) != 0)
+            break;
+        n += sizeof word;
+    }
+    while (n < limit && (p[n] & RUN_FLAGS) != RUN_FLAGS)
+        n++;
+    return n;
+}
+
 // The pixel data decoded as SDL_image decodes them, one stream of runs over
 // all lines: "" when they are whole, with the palette of a palettised picture
 // just after them and ending the file, else what is wrong.
@@ -71,8 +92,9 @@
             return "its pixel data end after " + std::to_string(decoded) + " of their " + std::to_string(need) +
                    " bytes";
         if ((bytes[at] & RUN_FLAGS) != RUN_FLAGS) {
-            decoded++;
-            at++;
+            const size_t singles = single_bytes(bytes + at, std::min(need - decoded, size - at));
+            decoded += singles;
+            at += singles;
             continue;
         }
         if ((bytes[at] & RUN_LENGTH) == 0)
